MeshGrid produces 64-bit float grids, but Polar2Cmplx reads its magnitude and phase as 32-bit float without checking. A phase ramp computed from a grid therefore yields a wrong complex image with no error, unless the caller converts it first and loses precision. Polar2Cmplx should accept one-channel 32-bit or 64-bit float for the magnitude and for the phase, in any combination, and still return a 32-bit complex image. Results for 32-bit planes must stay the same. Other element types should fail with the usual assertion report, while an empty magnitude should still give an empty result.

Polar2Cmplx allocates a CV_32FC2 result at the size of magnitude, and then takes a const float pointer to each row of magnitude and phase. Nothing in the function looks at the element type of either input. The comment above it says that phase is one-channel float like magnitude, but that is only a convention, and breaking it has no visible consequence at the call.

The convention is easy to break with this class's own output. MeshGrid fills its two matrices through double pointers, and the parameter names fx64FC1 and fy64FC1 say the same. The natural use of such a grid is a linear expression in fx and fy, for example a tilt or a carrier, and OpenCV arithmetic on two CV_64FC1 matrices gives another CV_64FC1 matrix. That matrix is a perfectly sensible phase, yet Polar2Cmplx cannot read it.

A small example shows the effect. Take a CV_32FC1 magnitude row of 2, 2 and a CV_64FC1 phase row of 1.0, 1.0. On a little-endian machine the first double occupies the first two float slots, which read as 0.0 and 1.875. The present loop therefore gives (2, 0) for the first pixel and about (-0.599, 1.908) for the second, although both should be about (1.081, 1.683). The second double is not read at all, and the result still has the right size and type, so the error is hard to notice.

A caller can avoid this by converting the phase to CV_32F first, but that costs accuracy exactly where a ramp is large. The loop already widens each phase to double before calling std::cos and std::sin, so the trigonometry itself is prepared for a 64-bit argument. A phase of 16777217 radians becomes 16777216 when it is rounded to float, which is an error of a whole radian. Smaller ramps lose less, but the loss is unnecessary, because the value is wanted as a double anyway.

For that reason I do not simply call convertTo(CV_32F) at the top of Polar2Cmplx. It would be the shortest solution and would cure the misreading, but it would build the rounding into the helper. Converting both planes to CV_64F instead would keep the accuracy, but it would allocate two temporary matrices for the usual 32-bit case and would change how the products are rounded there. I prefer to read each plane in its own type.

The loop therefore becomes a function template over the magnitude type and the phase type. The phase is cast to double as before, so a 64-bit phase reaches std::cos and std::sin unrounded. The cosine and sine are then cast to the type of the magnitude, multiplied by it, and the product is stored as float. With a 64-bit magnitude, the product is computed in double and rounded once, at the store.

The 32-bit case has to stay numerically identical. When the magnitude type is float, the cosine and sine are rounded to float and the product is a float product, which is what the present lines do. The extra static_cast<float> on the product has no effect in that case. For the same row of 2, 2 with a CV_32FC1 phase of 1, 1, the present loop and the new one both give about (1.081, 1.683) for each pixel.

The two planes should be independent. A measured magnitude is probably 32-bit while a phase computed from a grid is 64-bit, so the mixed combination is the most useful one, and requiring equal types would bring the conversion back. That makes four combinations. I choose the phase type in a small template that already knows the magnitude type, so Polar2Cmplx has one branch on the magnitude and the helper has one on the phase.

Once the function branches on the depth, it must also decide what to do with everything else. Treating an unknown type as float would preserve the silent misreading for CV_8U or CV_32S, and a two-channel matrix has the same problem because the loop steps one element per pixel. I check both planes through QX_ASSERT_AT with the routine name and kSource. A failure then throws AssertionError, which the programs report on standard error before they end with status 1. No correct call depends on the old reading of such data.

An empty magnitude needs care. Today it gives an empty result, because the result takes its size and no pixel is visited. A default-constructed cv::Mat has depth CV_8U, so a plain type check would start to reject it. I let both assertions pass when magnitude is empty, whatever phase holds. If magnitude has pixels and phase is a default-constructed matrix, the phase assertion fails, which is better than reading through a null pointer.

The result stays CV_32FC2 in every combination. Following the input depth would hand a CV_64FC2 image to code that expects float pairs, and the comment above the function calls it the inverse of AbsAngle, so the two should continue to fit together. The size rule does not change either: the result takes its size from magnitude, and phase is read at that size. The function signature stays as it is, so existing calls compile unchanged.

The comments have to follow the code. The one above Polar2Cmplx currently requires phase to have the same float type as magnitude, and that stops being true. I also mention at the top of the source and beside the grid loop in MeshGrid that a plane computed from the grids can be passed on without conversion, because that is where a reader would ask about the depth.

A test should compare the four type combinations on a small matrix with known angles, and check that the result type is CV_32FC2 each time. It should use at least two columns, because a single column can hide how the elements are stepped. One case with a 64-bit phase of 16777217 should match the cosine and sine of that exact value, which pins down that no early rounding happens. Further cases should expect AssertionError for a CV_8UC1 magnitude and for a two-channel phase, and an empty result for an empty magnitude.

@@ -5,6 +5,9 @@
  * Each routine walks the data row by row through ptr, so it does not rely on the matrices being
  * continuous. Failed preconditions are reported through QX_ASSERT_AT, with kSource as the source
  * name.
+ *
+ * The coordinate grids are 64-bit float. The join takes magnitude and phase planes of that depth as
+ * well as 32-bit ones, so a phase computed from the grids needs no conversion first.
  */
 #include "analysis/ZqCvHelper.hpp"
 
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr const char* kSource = "ZqCvHelper";
+
+// Whether Polar2Cmplx can read `plane`: one channel of 32-bit or 64-bit float.
+bool IsRealPlane(const cv::Mat& plane) {
+  return plane.channels() == 1 && (plane.depth() == CV_32F || plane.depth() == CV_64F);
+}
+
+// Fills the allocated CV_32FC2 matrix `cmplx` from the two planes, whose element types are MagT
+// and PhaseT. The cosine and sine are always taken in double. They are then rounded to MagT, so
+// 32-bit magnitudes are multiplied in float and 64-bit ones in double.
+template <typename MagT, typename PhaseT>
+void JoinPlanes(const cv::Mat& magnitude, const cv::Mat& phase, cv::Mat& cmplx) {
+  for (int r = 0; r < cmplx.rows; ++r) {
+    const MagT* mag = magnitude.ptr<MagT>(r);
+    const PhaseT* ph = phase.ptr<PhaseT>(r);
+    float* out = cmplx.ptr<float>(r);
+    for (int c = 0; c < cmplx.cols; ++c) {
+      const MagT cs = static_cast<MagT>(std::cos(static_cast<double>(ph[c])));
+      const MagT sn = static_cast<MagT>(std::sin(static_cast<double>(ph[c])));
+      out[2 * c] = static_cast<float>(cs * mag[c]);
+      out[2 * c + 1] = static_cast<float>(sn * mag[c]);
+    }
+  }
+}
+
+// Picks the phase type for JoinPlanes once the magnitude type is known.
+template <typename MagT>
+void JoinByPhaseDepth(const cv::Mat& magnitude, const cv::Mat& phase, cv::Mat& cmplx) {
+  if (phase.depth() == CV_64F) {
+    JoinPlanes<MagT, double>(magnitude, phase, cmplx);
+  } else {
+    JoinPlanes<MagT, float>(magnitude, phase, cmplx);
+  }
+}
 }
 
 void ZqCvHelper::AbsAngle(const cv::Mat& cmplx, cv::Mat& magnitude, cv::Mat& phase) {
@@ -45,19 +81,25 @@
 }
 
 // This is the inverse of AbsAngle: each pixel becomes (mag cos ph, mag sin ph). The size comes
-// from magnitude, and phase is read at the same size, as one-channel float like magnitude.
+// from magnitude, and phase is read at the same size. Each of the two is one-channel float of 32
+// or 64 bits, independently of the other, and the result is always 32-bit float. A 64-bit phase
+// reaches the cosine and sine unrounded.
 void ZqCvHelper::Polar2Cmplx(const cv::Mat& magnitude, const cv::Mat& phase, cv::Mat& cmplx) {
+  // An empty magnitude gives an empty result, so the types do not matter then. A
+  // default-constructed matrix would otherwise fail here, because its depth is CV_8U.
+  QX_ASSERT_AT("ZqCvHelper::Polar2Cmplx", kSource, __LINE__,
+               magnitude.empty() || IsRealPlane(magnitude),
+               "magnitude->nChannels == 1 && (magnitude->depth == IPL_DEPTH_32F || "
+               "magnitude->depth == IPL_DEPTH_64F)");
+  QX_ASSERT_AT("ZqCvHelper::Polar2Cmplx", kSource, __LINE__,
+               magnitude.empty() || IsRealPlane(phase),
+               "phase->nChannels == 1 && (phase->depth == IPL_DEPTH_32F || "
+               "phase->depth == IPL_DEPTH_64F)");
   cmplx.create(magnitude.size(), CV_32FC2);
-  for (int r = 0; r < cmplx.rows; ++r) {
-    const float* mag = magnitude.ptr<float>(r);
-    const float* ph = phase.ptr<float>(r);
-    float* out = cmplx.ptr<float>(r);
-    for (int c = 0; c < cmplx.cols; ++c) {
-      const float cs = static_cast<float>(std::cos(static_cast<double>(ph[c])));
-      const float sn = static_cast<float>(std::sin(static_cast<double>(ph[c])));
-      out[2 * c] = cs * mag[c];
-      out[2 * c + 1] = sn * mag[c];
-    }
+  if (magnitude.depth() == CV_64F) {
+    JoinByPhaseDepth<double>(magnitude, phase, cmplx);
+  } else {
+    JoinByPhaseDepth<float>(magnitude, phase, cmplx);
   }
 }
 
@@ -79,7 +121,7 @@
   QX_ASSERT_AT("ZqCvHelper::MeshGrid", kSource, __LINE__, !fx64FC1.empty(), "fx64FC1 != NULL");
   QX_ASSERT_AT("ZqCvHelper::MeshGrid", kSource, __LINE__, !fy64FC1.empty(), "fy64FC1 != NULL");
   // Rows follow y and columns follow x, so fx is constant down each column and fy is constant
-  // along each row.
+  // along each row. A 64-bit plane computed from them can be passed to Polar2Cmplx as it is.
   for (int i = 0; i < ny; ++i) {
     double* fx = fx64FC1.ptr<double>(i);
     double* fy = fy64FC1.ptr<double>(i);
